On servers with XRender, a picture drawn into a very large box comes out wrong. A box that is wider, or starts further left, than a request's 16-bit fields can hold lands in the wrong place and at the wrong size, so zooming far into a picture makes it vanish or jump. Smaller boxes drift as well: when the scale is not exact in XRender's fixed-point numbers, columns and rows far from the corner start many pixels late. Such boxes should show the right part of the picture in the right place, closely matching what blending without XRender gives.

CompositePicture has two ways to draw, and they disagree once the box gets large. Without XRender, BlendInClient clips the box to the backing copy in long long arithmetic and asks Sample which picture pixel each destination pixel shows. With XRender, the box goes to the server unclipped, as one XRenderComposite with one transform. The first way is right for any box, while the second has two limits that nothing checks.

The first limit is the request itself. XRenderComposite takes ints, but the protocol carries the destination position in signed 16 bits and the size in unsigned 16 bits, and the library simply truncates them. Take a 700 by 5 picture drawn at x = -40000, 70000 wide and 500 high. The position wraps to 25536 and the width to 4464, so an ordinary window shows nothing at all, although the box covers its whole width.

The second limit is the transform. ScaleTo hands XDoubleToFixed the quotient of source and box size, which truncates to a multiple of 1/65536. The server multiplies that step by the distance from the corner, so the lost fraction grows along the box. For a 100-pixel side stretched to 20000 the exact step is 327.68 units and the stored one is 327. The last picture column should begin at destination pixel 19800, but it begins at 19841.

Both faults come from describing the whole box to the server at once, so I want to describe only pieces of it. Each piece gets its own translation in the transform, computed from the exact position of its first pixel. The positions then stay within what a request can carry, and the drift starts again from almost nothing at every piece.

I considered shifting through the source coordinates of XRenderComposite instead, which the present call passes as 0, 0. They are also 16-bit, so a box that starts 40000 pixels to the left still cannot be expressed, and they leave the drift as it is because the server multiplies the same truncated step by the full distance. The translation in the matrix only has to hold a position inside the picture. The toolkit loads no side longer than 16384 pixels, so that position fits the fixed-point format.

Sending every large box through BlendInClient would also be correct, since its sampling is exact. It would cost a round trip and a read of the backing copy for each drawing, though, on servers that composite perfectly well themselves. It also draws only inside the backing copy and only on true-colour visuals. I keep it for servers without XRender and let both paths share the geometry.

That geometry becomes a small Side type: where the box starts, how long it is, and how many picture pixels are spread along it. Within clips a side to a limit, and Sample is the present formula moved onto the type. BlendInClient then uses the same clipping with the backing copy's size as the limit, and its loops, blending and rounding do not change. The subtraction of the start moves into long long, so a very negative start cannot overflow it.

For the XRender path the limit is 32767, because positions are signed 16-bit and no drawable is longer than that. I don't ask the server for the drawable's real size: that would add a round trip to each drawing, and an error if the window has just gone. Pieces beyond the drawable's edge are clipped by the server at little cost.

A piece is at most 1024 pixels long when the step is inexact. The truncation loses less than 1/65536 of a picture pixel per destination pixel, so the drift stays around 1/64 of a picture pixel. A box clipped to 32767 by 32767 needs at most 32 by 32 pieces, which bounds the requests. In the 20000-pixel example, the piece starting at 19456 has an offset of 6375342 units, and the last column then begins at 19801, one pixel late instead of 41.

When the step is exact, as at natural size or at a whole-number reduction, there is no drift and one piece covers the whole clipped side. A box that starts inside the drawable and fits within 1024 pixels each way is also still one request. Its offsets are zero and the integer division gives the same step as the present conversion, so the matrix is the one the server receives today.

In the wide example, the columns clip to 0 up to 30000. The first piece has an offset of 40000 times 655.36, which is 26214400 units or exactly 400 picture pixels. The window's left edge therefore shows picture column 400, which is also what Sample gives for that pixel. The side takes 30 pieces, and the 500-pixel height needs only one.

The kept transform needs care. TransformWidth and TransformHeight record only a scale, and they live in a header I am not changing. When a transform also moves the picture I store 0 in both, which never matches because a box with a zero side returns before anything is drawn. The next unmoved drawing then sets its transform again, while repeated drawing at one size from the corner in a single piece still sets it once.

One extreme needs a guard. When a side is stretched more than 65536 times, the step truncates to 0 and the matrix cannot be inverted. I hold the step at 1 there, which now overshoots rather than lags, so the offset is also limited to keep the end of a piece inside the picture. For other steps that limit never takes effect, because the truncated offset and step cannot add up to more than the picture's length.

A test should draw a picture with distinct columns at x = -40000 in a 70000-wide box and check that the window's left edge shows column 400. Another should stretch 100 columns to 20000 with x far enough left that the last boundary falls inside the window, and allow a few pixels there. Comparing the same boxes with XRender off pins the agreement between the two paths. A natural-size picture partly beyond the left edge should match pixel for pixel.

@@ -1,6 +1,7 @@
 // Drawing a picture on a window or pixmap: composited by the server with XRender from a copy
 // made once per picture, or, on a server without it, blended here over what the backing copy
-// holds and put back as an image.
+// holds and put back as an image. A box too large for one request, or so large that XRender's
+// fixed-point scale would drift along it, is composited in pieces.
 // XRender's header needs Xlib's Bool, which X11.h (through Private.h) takes back, so it comes
 // first; it names its picture identifiers Picture, the toolkit's pictures from files, so here
 // they are XRenderPictureId, the same XID under another name.
@@ -162,24 +163,108 @@
     return true;
 }
 
-// Scales the server's picture to width x height, sampling the nearest pixel.
-void ScaleTo(const Picture::Pixels& picture, unsigned int width, unsigned int height) {
-    if (picture.TransformWidth == width && picture.TransformHeight == height) {
-        return;
-    }
-    XTransform transform = {
-        {{XDoubleToFixed(static_cast<double>(picture.Image.Width) / width), 0, 0},
-         {0, XDoubleToFixed(static_cast<double>(picture.Image.Height) / height), 0},
-         {0, 0, XDoubleToFixed(1)}}};
+// Requests carry positions in signed 16 bits, and no drawable is longer than this.
+constexpr unsigned int LongestDrawableSide = 32767;
+// The longest piece composited with one transform when the scale is not exact: a step then
+// lacks less than 1/65536 of a picture pixel, so a piece drifts by about 1/64 of one at most.
+constexpr int LongestPiece = 1024;
+// The number 1 in XRender's fixed-point numbers.
+constexpr long long FixedOne = 65536;
+
+// A run of a drawable's columns or rows: from First up to End, which is not part of it.
+struct Span {
+    int First;
+    int End;
+    bool IsEmpty() const { return First >= End; }
+    unsigned int Size() const { return static_cast<unsigned int>(End - First); }
+};
+
+// One side of the box a picture is drawn in: where it starts on the drawable, its length there
+// (never 0), and the number of picture pixels spread along it.
+struct Side {
+    int Start;
+    unsigned int Length;
+    int Source;
+
+    // The part of the side on a drawable of limit pixels; empty when it lies outside.
+    Span Within(unsigned int limit) const {
+        const long long end = static_cast<long long>(Start) + Length;
+        return {std::max(Start, 0), static_cast<int>(std::min<long long>(end, limit))};
+    }
+
+    // How far the drawable's pixel lies from the start of the side.
+    long long Into(int pixel) const { return static_cast<long long>(pixel) - Start; }
+
+    // The picture pixel that the drawable's pixel samples: the nearest to its centre, the
+    // lower one at a tie, as XRender's nearest filter does.
+    int Sample(int pixel) const {
+        const long long size = Length;
+        return static_cast<int>(std::min<long long>(
+            ((2 * Into(pixel) + 1) * Source - 1) / (2 * size), Source - 1));
+    }
+
+    // Whether a fixed-point number holds the scale exactly, so that nothing drifts.
+    bool HasExactStep() const { return Source * FixedOne % Length == 0; }
+
+    // The picture pixels from one drawable pixel to the next, rounded down so that no sample
+    // falls beyond the picture; but never 0, which would make a transform without an inverse.
+    XFixed Step() const {
+        return static_cast<XFixed>(std::max<long long>(Source * FixedOne / Length, 1));
+    }
+
+    // Where in the picture a piece of the side starts. A step that was raised to the least
+    // there is could leave the picture at the end of the piece, which then starts earlier.
+    XFixed Offset(const Span& piece) const {
+        const long long exact = Into(piece.First) * Source * FixedOne / Length;
+        const long long last =
+            Source * FixedOne - static_cast<long long>(Step()) * piece.Size();
+        return static_cast<XFixed>(std::min(exact, last));
+    }
+
+    // The piece of the span that starts at first; empty at the end of the span.
+    Span PieceFrom(int first, const Span& span) const {
+        return {first, HasExactStep() ? span.End : std::min(first + LongestPiece, span.End)};
+    }
+};
+
+// Scales the server's picture to the box and moves it so that its origin is the corner of the
+// piece at these columns and rows, sampling the nearest pixel.
+void ScaleTo(const Picture::Pixels& picture, const Side& across, const Side& down,
+             const Span& columns, const Span& rows) {
+    const XFixed left = across.Offset(columns);
+    const XFixed top = down.Offset(rows);
+    const bool unmoved = left == 0 && top == 0;
+    if (unmoved && picture.TransformWidth == across.Length &&
+        picture.TransformHeight == down.Length) {
+        return;
+    }
+    XTransform transform = {{{across.Step(), 0, left},
+                             {0, down.Step(), top},
+                             {0, 0, XDoubleToFixed(1)}}};
     XRenderSetPictureTransform(display, picture.UploadedPicture, &transform);
-    picture.TransformWidth = width;
-    picture.TransformHeight = height;
-}
-
-// Where the pixel of one of size destination pixels samples a side of source pixels: the
-// nearest to its centre, the lower one at a tie, as XRender's nearest filter does.
-int Sample(long long pixel, long long size, long long source) {
-    return static_cast<int>(std::min(((2 * pixel + 1) * source - 1) / (2 * size), source - 1));
+    // Only a plain scale is kept for the next drawing; 0 is the length of no box.
+    picture.TransformWidth = unmoved ? across.Length : 0;
+    picture.TransformHeight = unmoved ? down.Length : 0;
+}
+
+// Composites the part of the box that a drawable can hold, each piece with its own transform:
+// a single piece unless the box is long and its scale is not exact.
+void CompositeInPieces(const Picture::Pixels& picture, unsigned long target, const Side& across,
+                       const Side& down) {
+    const Span columns = across.Within(LongestDrawableSide);
+    const Span rows = down.Within(LongestDrawableSide);
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        return;
+    }
+    for (Span high = down.PieceFrom(rows.First, rows); !high.IsEmpty();
+         high = down.PieceFrom(high.End, rows)) {
+        for (Span wide = across.PieceFrom(columns.First, columns); !wide.IsEmpty();
+             wide = across.PieceFrom(wide.End, columns)) {
+            ScaleTo(picture, across, down, wide, high);
+            XRenderComposite(display, PictOpOver, picture.UploadedPicture, XNone, target, 0, 0, 0,
+                             0, wide.First, high.First, wide.Size(), high.Size());
+        }
+    }
 }
 
 // A TrueColor channel: where it lies in a pixel and its largest value.
@@ -209,7 +294,7 @@
 }
 
 void BlendInClient(const Picture::Pixels& picture, unsigned long drawable, unsigned long below,
-                   int x, int y, unsigned int width, unsigned int height) {
+                   const Side& across, const Side& down) {
     const Visual* visual = DefaultVisual(display, ScreenNbr);
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
         HintOnce("DrawPicture", "no true colour",
@@ -229,17 +314,13 @@
         return;
     }
     // Only the part inside the backing copy can be read and blended.
-    const int left = std::max(x, 0);
-    const int top = std::max(y, 0);
-    const int right =
-        static_cast<int>(std::min<long long>(x + static_cast<long long>(width), belowWidth));
-    const int bottom =
-        static_cast<int>(std::min<long long>(y + static_cast<long long>(height), belowHeight));
-    if (left >= right || top >= bottom) {
-        return;
-    }
-    XImage* area = XGetImage(display, below, left, top, static_cast<unsigned int>(right - left),
-                             static_cast<unsigned int>(bottom - top), AllPlanes, ZPixmap);
+    const Span columns = across.Within(belowWidth);
+    const Span rows = down.Within(belowHeight);
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        return;
+    }
+    XImage* area = XGetImage(display, below, columns.First, rows.First, columns.Size(),
+                             rows.Size(), AllPlanes, ZPixmap);
     if (area == nullptr) {
         return;
     }
@@ -247,27 +328,27 @@
     const Channel green(visual->green_mask);
     const Channel blue(visual->blue_mask);
     const DecodedImage& image = picture.Image;
-    for (int row = top; row < bottom; ++row) {
-        const int sourceRow = Sample(row - y, height, image.Height);
-        for (int column = left; column < right; ++column) {
-            const int sourceColumn = Sample(column - x, width, image.Width);
+    for (int row = rows.First; row < rows.End; ++row) {
+        const int sourceRow = down.Sample(row);
+        for (int column = columns.First; column < columns.End; ++column) {
+            const int sourceColumn = across.Sample(column);
             const uint32_t pixel = image.Argb[static_cast<size_t>(sourceRow) * image.Width +
                                               static_cast<size_t>(sourceColumn)];
             const unsigned int alpha = pixel >> 24;
             if (alpha == 0) {
                 continue;
             }
-            const unsigned long old = XGetPixel(area, column - left, row - top);
+            const unsigned long old = XGetPixel(area, column - columns.First, row - rows.First);
             const unsigned long blended =
                 red.Write(Over((pixel >> 16) & 0xFF, red.Read(old), alpha)) |
                 green.Write(Over((pixel >> 8) & 0xFF, green.Read(old), alpha)) |
                 blue.Write(Over(pixel & 0xFF, blue.Read(old), alpha));
-            XPutPixel(area, column - left, row - top, blended);
+            XPutPixel(area, column - columns.First, row - rows.First, blended);
         }
     }
     GC context = WindowContext();
-    XPutImage(display, drawable, context, area, 0, 0, left, top,
-              static_cast<unsigned int>(right - left), static_cast<unsigned int>(bottom - top));
+    XPutImage(display, drawable, context, area, 0, 0, columns.First, rows.First, columns.Size(),
+              rows.Size());
     XDestroyImage(area);
 }
 
@@ -286,16 +367,16 @@
     if (width == 0 || height == 0) {
         return;
     }
+    const Side across = {x, width, picture.Image.Width};
+    const Side down = {y, height, picture.Image.Height};
     if (!HasRender()) {
-        BlendInClient(picture, drawable, below, x, y, width, height);
+        BlendInClient(picture, drawable, below, across, down);
         return;
     }
     if (!Upload(picture)) {
         return;
     }
-    ScaleTo(picture, width, height);
-    XRenderComposite(display, PictOpOver, picture.UploadedPicture, XNone, TargetFor(drawable), 0, 0,
-                     0, 0, x, y, width, height);
+    CompositeInPieces(picture, TargetFor(drawable), across, down);
 }
 
 } // namespace quillby
